The checks for model intents try almost every rule about an intent on the first intent of the document, and the rules about a binding's fields on its first binding. A validator that stopped looking after the first entry could therefore still pass them. We want the rules for labels, use texts, lists of bindings and binding fields tried on a second intent as well, and the binding field rules also on a second binding. A wrongly cased thinking level should be covered on its own too. Please also split the one large test by part of the document, so that a failure shows which rules and which starting document are involved.

The large test builds one table of cases, and each case starts from a fresh `valid_intents()` document. The cases that concern an intent reach it through a local lambda that returns `d["intents"][0]`, so they always change the first intent. The cases for binding fields go one step further and use `["bindings"][0]`, so they always change the first binding of the first intent.

This leaves a real hole. Validating a list normally means looping over it, and a common mistake in such a loop is to treat the first entry differently from the rest or to return too early. Suppose `validate_model_intents` checked the use text of the first intent only. The case "a use of 161" would still get "Model intent use is invalid.", because the overlong text sits in the first intent. The table would be satisfied although later intents went unchecked.

The second weakness is the shape of the test. Version rules, labels, use texts, bindings and the provider order share one test name, and the limit of 48 providers is checked in a separate loop after the table. When something fails, the test name says only that some rule has the wrong message, and the reader has to work from the case name. With a second starting document this would get worse, because the case name alone would no longer identify the failing input.

The simplest way to close the hole would be to copy every intent case and write `[1]` in the copy. I decide against it, because two lists of the same rules drift apart: someone adds a rule to one and forgets the other. The expected message does not depend on where the broken intent stands, so the same case should run on more than one document.

For that, a case must not hard-code a position. I turn the lambda into a function `intent` in the anonymous namespace that returns `document["intents"].back()`. In the document from `valid_intents()`, which has a single intent, the last intent is also the first, so the existing cases change what they change today. In a document with two intents the same cases change the second one. `last_binding` applies the same idea to the bindings of that intent. Both must return a reference, since a copy would keep the change away from the document.

The new starting documents have to be valid before a case touches them, otherwise a message could come from the setup and not from the change. `two_intents` copies the existing intent and gives the copy its own id, label and provider. The id must differ because a repeated id is refused. The separate provider keeps the setup clear of any question about providers shared between intents, which the existing messages do not settle. `two_bindings` adds a binding for "openai" next to the existing one for "anthropic", so no provider occurs twice.

I do not want to take the validity of these two documents on trust, so the document table gets the cases "two intents" and "two bindings", both with an empty message. If either setup ever became invalid, these cases would say so directly, and nobody would have to work it out from a list of confusing failures in the other tables.

The loop over the cases moves into `expect_messages`, which takes the name of the starting document, the document itself and the cases. It still copies the document for each case, so no change carries over to the next. On failure it prints the case name followed by the starting document. I prefer this plain function to a parameterised suite: the case names are free text with spaces and signs such as "~" and "/", which do not suit generated test names, and the table form stays as it is.

Take "a use of 161" with a validator that looks at the first intent only. Today the single document has the 161 characters in its first intent, the expected message comes back and the test passes. With the new tables the first run behaves the same, but the second run puts the text into the intent with the id "ab". Such a validator would answer with an empty string where "Model intent use is invalid." is expected, and the failure would read "a use of 161, from two intents". A validator that checks every intent passes both runs.

The binding fields need one starting document more than the intent rules. A loop over bindings can go wrong independently of the loop over intents, so these cases run with one binding, with two bindings and with two intents. For "a model with ~", the value "m~1" then lands in turn in the only binding, in the "openai" binding behind "anthropic", and in the binding of the second intent. All three runs must bring "Model intent model is invalid."

The table of binding fields also gets a case for the thinking level alone. The helper `binding` uses "low" by default, which is accepted, while "Low" is refused by the rule that already has the message "Model intent thinking level is invalid." With only the level broken, the case does not depend on the order of checks, and it runs on the same three documents as the other binding fields.

The provider order belongs to the document and not to an intent, so a second intent adds nothing there and one starting document is enough. I fold the loop for 48 and 49 names into the same table with a small lambda, `providers`, that returns the change for a given count. The two expectations stay the same: 48 distinct names are accepted, and 49 bring "Model intents provider order is invalid." The remark that the names all differ has to stay with it, because a repeated name brings the same message.

Splitting the table must not lose a case or soften a message. The cases keep their names and expected texts, and they move into tests named after the document, the label, the use text, the list of bindings, the binding fields and the provider order. The repeated id stays in the document table. It appends its own copy, and it compares two intents with each other, so running it on a longer document would prove little more.

The description at the top also has to change, since it speaks of the table in the first test and of the second test, and neither is right after the split. No new include is needed. The added expectations rest on one assumption, namely that a rule gives the same message wherever the broken entry stands. The messages name the kind of entry and no position, so that holds as long as the validator applies its rules to the whole list, which is exactly what these runs should pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks validate_model_intents by taking a valid document, changing it and comparing the answer
  * with an exact message. valid_intents gives the starting document, check turns the answer into a
- * string in which empty means accepted, and the table in the first test pairs a change with the
- * message it must bring. Some cases break two rules at once, which pins down the order of the
- * checks as well as their wording. The second test covers the size limit and text that is not a
- * single JSON document.
+ * string in which empty means accepted, and each table pairs changes with the messages they must
+ * bring. There is one table for each part of the document. The cases about an intent also run on
+ * the second of two intents, and those about the fields of a binding on the second of two bindings
+ * too, so a rule that holds for the first entry alone is noticed. Some cases break two rules at
+ * once, which pins down the order of the checks as well as their wording. The last test covers the
+ * size limit and text that is not a single JSON document.
  */
 #include "toolchain/model_intents.h"
 
@@ -41,17 +43,53 @@
   return checked ? "" : checked.error();
 }
 
-TEST(ModelIntentsTest, EachRuleHasItsMessageInTheOrderTheyAreChecked) {
-  struct Case {
-    const char* name;
-    std::function<void(ordered_json&)> change;
-    std::string message;  // empty: valid
-  };
-  // The reference return type is needed: without it the lambda would return a copy and the changes
-  // would never reach the document.
-  auto intent = [](ordered_json& d) -> ordered_json& { return d["intents"][0]; };
+// The intent that a case changes. It is the last one, so the same case also works on a document
+// in which a valid intent stands before it.
+ordered_json& intent(ordered_json& document) { return document["intents"].back(); }
+
+// The binding that a case changes: the last one of that intent, for the same reason.
+ordered_json& last_binding(ordered_json& document) { return intent(document)["bindings"].back(); }
+
+// The second intent has its own id, label and provider, so nothing is wrong with the document
+// until a case changes it.
+ordered_json two_intents() {
+  ordered_json document = valid_intents();
+  ordered_json second = intent(document);
+  second["id"] = "ab";
+  second["label"] = "A";
+  second["bindings"] = ordered_json::array({binding("openai")});
+  document["intents"].push_back(second);
+  return document;
+}
+
+ordered_json two_bindings() {
+  ordered_json document = valid_intents();
+  intent(document)["bindings"].push_back(binding("openai"));
+  return document;
+}
+
+struct Case {
+  const char* name;
+  std::function<void(ordered_json&)> change;
+  std::string message;  // empty: valid
+};
+
+// start names the base document in a failure, since the same cases run on several of them.
+void expect_messages(const char* start, const ordered_json& base, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Each case starts from a fresh copy, so no change carries over to the next.
+    ordered_json document = base;
+    c.change(document);
+    EXPECT_EQ(check(document), c.message) << c.name << ", from " << start;
+  }
+}
+
+TEST(ModelIntentsTest, DocumentRulesHaveTheirMessages) {
   const std::vector<Case> cases = {
       {"as sent", [](ordered_json&) {}, ""},
+      // The other tables start from these two documents, so they must be valid themselves.
+      {"two intents", [](ordered_json& d) { d = two_intents(); }, ""},
+      {"two bindings", [](ordered_json& d) { d = two_bindings(); }, ""},
       {"1.0.0 with a single model",
        [](ordered_json& d) {
          // Under 1.0.0 an intent carries one model and its thinking level directly, with no
@@ -104,6 +142,12 @@
          d["intents"].push_back(copy);
        },
        "Model intent identity is already used."},
+  };
+  expect_messages("one intent", valid_intents(), cases);
+}
+
+TEST(ModelIntentsTest, LabelRulesHoldForEachIntent) {
+  const std::vector<Case> cases = {
       {"80 characters between spaces",
        [&](ordered_json& d) {
          std::string label = " ";
@@ -122,10 +166,24 @@
        "Model intent label is invalid."},
       {"a line separator", [&](ordered_json& d) { intent(d)["label"] = "a\u2028b"; },
        "Model intent label is invalid."},
+  };
+  expect_messages("one intent", valid_intents(), cases);
+  expect_messages("two intents", two_intents(), cases);
+}
+
+TEST(ModelIntentsTest, UseRulesHoldForEachIntent) {
+  const std::vector<Case> cases = {
       {"a use of 160", [&](ordered_json& d) { intent(d)["whenToUse"] = std::string(160, 'u'); },
        ""},
       {"a use of 161", [&](ordered_json& d) { intent(d)["whenToUse"] = std::string(161, 'u'); },
        "Model intent use is invalid."},
+  };
+  expect_messages("one intent", valid_intents(), cases);
+  expect_messages("two intents", two_intents(), cases);
+}
+
+TEST(ModelIntentsTest, BindingListRulesHoldForEachIntent) {
+  const std::vector<Case> cases = {
       {"four bindings",
        [&](ordered_json& d) {
          intent(d)["bindings"] = {binding("a"), binding("b"), binding("c"), binding("d")};
@@ -151,35 +209,46 @@
          intent(d)["bindings"] = {binding("a"), binding("a")};
        },
        "Model intent uses a provider twice."},
-      {"a model with ~",
-       [&](ordered_json& d) { intent(d)["bindings"][0]["model"]["model"] = "m~1"; },
+  };
+  expect_messages("one intent", valid_intents(), cases);
+  expect_messages("two intents", two_intents(), cases);
+}
+
+TEST(ModelIntentsTest, BindingRulesHoldForEachBinding) {
+  const std::vector<Case> cases = {
+      {"a model with ~", [](ordered_json& d) { last_binding(d)["model"]["model"] = "m~1"; },
        "Model intent model is invalid."},
-      {"a provider with /",
-       [&](ordered_json& d) { intent(d)["bindings"][0]["model"]["provider"] = "a/b"; },
+      {"a provider with /", [](ordered_json& d) { last_binding(d)["model"]["provider"] = "a/b"; },
        "Model intent provider is invalid."},
-      {"a model key", [&](ordered_json& d) { intent(d)["bindings"][0]["model"]["x"] = 1; },
+      {"a level with a capital", [](ordered_json& d) { last_binding(d)["thinkingLevel"] = "Low"; },
+       "Model intent thinking level is invalid."},
+      {"a model key", [](ordered_json& d) { last_binding(d)["model"]["x"] = 1; },
        "Model intents intent model contains an unsupported field."},
-      {"a binding key", [&](ordered_json& d) { intent(d)["bindings"][0]["x"] = 1; },
+      {"a binding key", [](ordered_json& d) { last_binding(d)["x"] = 1; },
        "Model intents intent binding contains an unsupported field."},
+  };
+  expect_messages("one binding", valid_intents(), cases);
+  expect_messages("two bindings", two_bindings(), cases);
+  expect_messages("two intents", two_intents(), cases);
+}
+
+TEST(ModelIntentsTest, ProviderOrderRulesHaveTheirMessage) {
+  // The names p0, p1 and so on are all different, so 49 of them fail by their number alone and
+  // not as repeats, which bring the same message.
+  auto providers = [](int count) {
+    return [count](ordered_json& d) {
+      d["providerOrder"] = ordered_json::array();
+      for (int i = 0; i < count; ++i) d["providerOrder"].push_back("p" + std::to_string(i));
+    };
+  };
+  const std::vector<Case> cases = {
       {"a repeated provider in the order",
        [](ordered_json& d) { d["providerOrder"].push_back("openai"); },
        "Model intents provider order is invalid."},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh document, so no change carries over to the next.
-    ordered_json document = valid_intents();
-    c.change(document);
-    EXPECT_EQ(check(document), c.message) << c.name;
-  }
-  for (const auto& [count, message] : std::vector<std::pair<int, std::string>>{
-           {48, ""}, {49, "Model intents provider order is invalid."}}) {
-    ordered_json document = valid_intents();
-    document["providerOrder"] = ordered_json::array();
-    // The names p0, p1 and so on are all different, so 49 of them fail by their number alone and
-    // not as repeats, which bring the same message.
-    for (int i = 0; i < count; ++i) document["providerOrder"].push_back("p" + std::to_string(i));
-    EXPECT_EQ(check(document), message) << count;
-  }
+      {"48 providers", providers(48), ""},
+      {"49 providers", providers(49), "Model intents provider order is invalid."},
+  };
+  expect_messages("one intent", valid_intents(), cases);
 }
 
 TEST(ModelIntentsTest, TheTextIsBounded) {
